The single-kernel faults in these test kernel libraries each stand for one kernel: stbsv for a wrong step after a zero element, sgemv and sger for ALPHA 0, sgemv for a wrong column stride, sgbmv for bands wider than the matrix. Nothing shows that the checker catches the same mistakes in other storage schemes. Please offer counterparts for stpsv, ssymv, ssyr, strmv and stbmv, each chosen by its own build macro like the present ones and documented with them. The faults that exist today must behave exactly as before. Building and testing libraries with the new macros is separate work.

This source builds one faulty kernel library per macro, and a test then probably asserts that the checker reports the fault. The list at the top names, among others, sger zeroing A when ALPHA is 0, sgemv taking M as the column stride, and sgbmv refusing KL >= M or KU >= N. Each of these is a kind of mistake pinned to a single kernel. A checker could walk its grid correctly for sgemv and still leave out ALPHA 0 for ssymv, and none of these three faults would reveal it.

I want one counterpart for each kind of single-kernel fault, in a kernel with a different storage scheme or a different operand. The misstep after a zero element goes to stpsv, the skipped beta pass to ssymv, the zeroed output to ssyr, the wrong column stride to strmv, and the overly strict band rule to stbmv. Covering all sixteen kernels with every kind would mean far more libraries to build for little extra information, so I stop at one counterpart per kind.

The alternative is to widen the existing macros, for example by letting BLAS2TEST_SGEMV_ALPHA_ZERO break ssymv as well. I reject that for two reasons. The macro names state which kernel is broken, and a test that expects a failure only in sgemv would start to see a second one. Separate macros keep the rule of one fault per library and leave the present libraries alone.

The stpsv fault needs the most code, because the position has to go wrong in the middle of the solve and that cannot be done by wrapping the real kernel. It is a back substitution over the upper triangle from the last column, like the one in stbsv. In packed upper storage column j starts at offset j * (j - 1) / 2 and its diagonal element is at index j - 1 within the column. This matches the order a11 a12 a22 a13 a23 a33 that the level2 header documents.

Take stpsv with UPLO "U", TRANS "N", DIAG "N", N = 2, INCX = 2, a packed matrix of 2, 5, 1 and an x array of 6, 7, 0. The elements of the vector are 6 and 0, so the correct result is 3 and 0, with the 7 in the gap untouched. The faulty solver starts at index 2, finds zero, and moves to index 1 instead of index 0. It then divides the 7 by 2, which leaves 6, 3.5, 0. Both the wrong first element and the changed gap are visible to a checker.

With INCX = 1 the misstep equals the right step, and the same holds for INCX = -1, so the fault stays silent there. That is intended, since the fault should need both a zero element and a longer increment. The position also never leaves the vector: a misstep moves less far than the real step, so with a positive increment the index is at or above the right one, and with a negative increment at or below it. The inner loop, which moves by the real step, therefore stays within the span of x too.

Two expressions would otherwise be written out twice: the starting index, (n - 1) * step for a positive step and 0 otherwise, and the wrong move of 1 or -1. I put them in small functions beside crossed_pair and have stbsv use them as well, so the two solvers share one definition of the fault. For stbsv nothing changes in value. With N = 4 and INCX = 3 it still starts at index 9 and still moves to 8 after a zero there, and with INCX = -3 it still starts at 0 and moves to 1.

I leave the two substitution loops separate. The band version clips its rows at j - k and offsets into the column by k, while the packed version has neither. A loop generic over both would need an accessor for the storage, and in a test fault it is more useful that the reader can see the whole wrong algorithm in one place.

For ssymv the fault is a wrapper that calls the real kernel only when ALPHA is not 0. With ALPHA = 0, BETA = 2 and y = 1, 3, the documented operation y := alpha*A*x + beta*y gives 2, 6, while the faulty kernel leaves 1, 3. With BETA = 1 the two agree, so a grid must combine ALPHA 0 with another BETA to see the fault.

For ssyr with ALPHA 0 the faulty kernel zeroes only the triangle that UPLO selects. Zeroing the whole matrix would also touch the opposite triangle, and a checker might catch it merely through its test for writes outside the referenced part. With UPLO "U", N = 2, LDA = 3 and an array holding 1 to 6, the result is 0, 2, 3, 0, 0, 6, whereas the right answer is the array unchanged. With UPLO "L" it is 0, 0, 3, 4, 0, 6, so the padding row survives in both cases.

The ssyr fault applies only when UPLO is one of the two valid letters, N is above zero and LDA is at least N. Anything else goes to the real kernel, which the header says returns with every argument unchanged. Without those conditions, invalid calls would corrupt A, and the library would carry a second fault that its name does not mention.

For strmv the wrapper passes n in place of lda when N is above zero and LDA is at least N, and lda itself otherwise, so an invalid LDA is still rejected by the real kernel. With N = 2 and LDA = 3 the second column is then read from index 2 instead of index 3, which stays inside the array. When LDA equals N there is no difference. I prefer strmv to strsv here because a solve might divide by a padding value and turn a plain wrong result into infinities.

For stbmv the header says that K has no upper bound and that the loops clip a wide band, whereas ssbmv requires K < N. Applying the rule of ssbmv to stbmv is therefore a believable mistake. With N = 2 and K = 3 the real kernel computes the product, while the faulty one returns with x unchanged. With K = 1 both give the same result. For N of zero or less the wrapper may return early or forward, and either way nothing is written, because the real kernel rejects such an N itself.

None of this takes effect until a library is built with one of the new macros, and the build script, where the present ones are probably listed, has to name them. A test for each should assert that the thorough run reports the affected kernel and that the default run does not. The second half still has to be checked against the default grid, since I infer it only from the conditions that the existing faults rely on. The present libraries should give the same reports as before, and stbsv is the one to watch, as its code is the only existing code that changes.

@@ -9,7 +9,15 @@
 //    skipping the beta pass;
 //  - BLAS2TEST_SGER_ALPHA_ZERO: sger zeroes A when ALPHA is 0;
 //  - BLAS2TEST_SGEMV_STRIDE_M: sgemv takes M as the column stride;
-//  - BLAS2TEST_SGBMV_WIDE_INVALID: sgbmv takes KL >= M or KU >= N as invalid.
+//  - BLAS2TEST_SGBMV_WIDE_INVALID: sgbmv takes KL >= M or KU >= N as invalid;
+//  - BLAS2TEST_STPSV_MISSTEPS: stpsv with UPLO "U", TRANS "N" steps its vector
+//    position as stbsv does under BLAS2TEST_STBSV_MISSTEPS;
+//  - BLAS2TEST_SSYMV_ALPHA_ZERO: ssymv returns at once when ALPHA is 0,
+//    skipping the beta pass;
+//  - BLAS2TEST_SSYR_ALPHA_ZERO: ssyr zeroes its triangle of A when ALPHA is 0;
+//  - BLAS2TEST_STRMV_STRIDE_N: strmv takes N as the column stride;
+//  - BLAS2TEST_STBMV_WIDE_INVALID: stbmv takes K >= N as invalid, as ssbmv
+//    rightly does.
 // The other kernels forward to the real ones.
 #include <kestrun/level2.h>
 
@@ -26,6 +34,13 @@
 
 // Exact comparison with zero, as the kernels make it.
 [[maybe_unused]] bool is_zero(float value) { return std::equal_to<float>{}(value, 0.0F); }
+
+// Position in x of element n, where a back substitution starts.
+[[maybe_unused]] int last_element(int n, int step) { return step > 0 ? (n - 1) * step : 0; }
+
+// The faulty solvers' step after a zero element: one place, with the sign of
+// the right step.
+[[maybe_unused]] int misstep(int step) { return step > 0 ? 1 : -1; }
 
 [[maybe_unused]] bool crossed_pair(const char* uplo, const char* trans) {
   return (*uplo == 'U' && *trans == 'N') || (*uplo == 'L' && (*trans == 'T' || *trans == 'C'));
@@ -104,10 +119,10 @@
     return;
   }
   const int step = *incx;
-  int jx = step > 0 ? (*n - 1) * step : 0;
+  int jx = last_element(*n, step);
   for (int j = *n; j >= 1; --j) {
     if (is_zero(x[jx])) {
-      jx -= step > 0 ? 1 : -1;
+      jx -= misstep(step);
       continue;
     }
     const float* column = a + static_cast<long>(j - 1) * *lda;
@@ -119,6 +134,38 @@
     for (int i = j - 1; i >= std::max(1, j - *k); --i) {
       ix -= step;
       x[ix] = x[ix] - temp * column[*k + i - j];
+    }
+    jx -= step;
+  }
+}
+
+#elif defined(BLAS2TEST_STPSV_MISSTEPS)
+
+// The fault of stbsv above in packed storage: column j of the upper triangle
+// starts at ap[j * (j - 1) / 2] and ends with its diagonal element.
+void stpsv_(const char* uplo, const char* trans, const char* diag, const int* n, const float* ap,
+            float* x, const int* incx, length uplo_len, length trans_len, length diag_len) {
+  static const auto real = real_kernel<level2::stpsv_fn>("stpsv_");
+  if (*uplo != 'U' || *trans != 'N' || (*diag != 'N' && *diag != 'U') || *n <= 0 || *incx == 0) {
+    real(uplo, trans, diag, n, ap, x, incx, uplo_len, trans_len, diag_len);
+    return;
+  }
+  const int step = *incx;
+  int jx = last_element(*n, step);
+  for (int j = *n; j >= 1; --j) {
+    if (is_zero(x[jx])) {
+      jx -= misstep(step);
+      continue;
+    }
+    const float* column = ap + static_cast<long>(j) * (j - 1) / 2;
+    if (*diag == 'N') {
+      x[jx] = x[jx] / column[j - 1];
+    }
+    const float temp = x[jx];
+    int ix = jx;
+    for (int i = j - 1; i >= 1; --i) {
+      ix -= step;
+      x[ix] = x[ix] - temp * column[i - 1];
     }
     jx -= step;
   }
@@ -135,6 +182,17 @@
   }
 }
 
+#elif defined(BLAS2TEST_SSYMV_ALPHA_ZERO)
+
+void ssymv_(const char* uplo, const int* n, const float* alpha, const float* a, const int* lda,
+            const float* x, const int* incx, const float* beta, float* y, const int* incy,
+            length uplo_len) {
+  static const auto real = real_kernel<level2::ssymv_fn>("ssymv_");
+  if (!is_zero(*alpha)) {
+    real(uplo, n, alpha, a, lda, x, incx, beta, y, incy, uplo_len);
+  }
+}
+
 #elif defined(BLAS2TEST_SGER_ALPHA_ZERO)
 
 void sger_(const int* m, const int* n, const float* alpha, const float* x, const int* incx,
@@ -149,6 +207,26 @@
   real(m, n, alpha, x, incx, y, incy, a, lda);
 }
 
+#elif defined(BLAS2TEST_SSYR_ALPHA_ZERO)
+
+// Only the triangle that UPLO selects is zeroed; the rest of A stays.
+void ssyr_(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx,
+           float* a, const int* lda, length uplo_len) {
+  static const auto real = real_kernel<level2::ssyr_fn>("ssyr_");
+  if (is_zero(*alpha) && (*uplo == 'U' || *uplo == 'L') && *n > 0 && *lda >= *n) {
+    for (int j = 0; j < *n; ++j) {
+      float* column = a + static_cast<long>(j) * *lda;
+      if (*uplo == 'U') {
+        std::fill_n(column, j + 1, 0.0F);
+      } else {
+        std::fill_n(column + j, *n - j, 0.0F);
+      }
+    }
+    return;
+  }
+  real(uplo, n, alpha, x, incx, a, lda, uplo_len);
+}
+
 #elif defined(BLAS2TEST_SGEMV_STRIDE_M)
 
 void sgemv_(const char* trans, const int* m, const int* n, const float* alpha, const float* a,
@@ -156,6 +234,16 @@
             const int* incy, length trans_len) {
   static const auto real = real_kernel<level2::sgemv_fn>("sgemv_");
   real(trans, m, n, alpha, a, *lda >= *m && *m > 0 ? m : lda, x, incx, beta, y, incy, trans_len);
+}
+
+#elif defined(BLAS2TEST_STRMV_STRIDE_N)
+
+void strmv_(const char* uplo, const char* trans, const char* diag, const int* n, const float* a,
+            const int* lda, float* x, const int* incx, length uplo_len, length trans_len,
+            length diag_len) {
+  static const auto real = real_kernel<level2::strmv_fn>("strmv_");
+  real(uplo, trans, diag, n, a, *lda >= *n && *n > 0 ? n : lda, x, incx, uplo_len, trans_len,
+       diag_len);
 }
 
 #elif defined(BLAS2TEST_SGBMV_WIDE_INVALID)
@@ -169,6 +257,17 @@
   }
 }
 
+#elif defined(BLAS2TEST_STBMV_WIDE_INVALID)
+
+void stbmv_(const char* uplo, const char* trans, const char* diag, const int* n, const int* k,
+            const float* a, const int* lda, float* x, const int* incx, length uplo_len,
+            length trans_len, length diag_len) {
+  static const auto real = real_kernel<level2::stbmv_fn>("stbmv_");
+  if (*k < *n) {
+    real(uplo, trans, diag, n, k, a, lda, x, incx, uplo_len, trans_len, diag_len);
+  }
+}
+
 #endif
 
 }  // extern "C"
